The file system tests cover opening, listing and GetRealPath, but they leave several calls declared in FileSystem.h unchecked. There is no check on what FollowLinks gives for relative, dangling or looping links, on the reason ResolveRealPath gives for a failure, or on how IsPathAtOrBelow treats names that merely share a prefix. The status ReadWholeFile can hand back and the keys from FileVersionKey are not checked either. Please cover these. Callers rely on them to find the file behind a link and to notice that it has changed, so a regression there should fail a test.

The test of GetRealPath ends with two unresolvable inputs. A path with a missing last part comes back as given, and an empty path comes back empty. Both results are right for a function that returns a plain string, but they say nothing about why the path could not be resolved. FileSystem.h also declares ResolveRealPath, which promises that reason as an error number, and FollowLinks, which promises an answer even when the final target does not exist. Neither is exercised in this file.

The identity test has a similar gap. It compares `identity` for every path of one file, and it ends by reading size 4 through the second hard link after a rewrite. The header builds FileVersionKey on top of that status, as a text that every path of the file shares and that a write renews. Nothing here holds the key to either half of that promise.

ReadWholeFile takes an optional status pointer, documented as the status of the file that was opened and read. The calls in the existing bound test pass only a path and a limit. If the pointer were filled from the wrong file, or not at all, these tests would still pass.

I want each of these promises pinned by real files and links, as the rest of the fixture does it. I considered folding everything into the existing tests, because the folder setups are similar. That suits the key comparison in the identity loop, where one extra expectation covers all four spellings of the path. For the rest I prefer separate tests, since a failure in FollowLinks should not be reported under the name of GetRealPath.

For the status from ReadWholeFile, I read through a link named "link" that first leads to "first" and then to "second". The first read must give three bytes and a status equal to that of "first", and the second read must give the status of "second". The same path therefore yields two identities, which is the situation the header gives as the reason for the parameter. I compare whole SFileStatus values, so the size and both times count as well as the inode. Reading a file changes neither of those times, so the comparison does not depend on timing.

The version key needs more care with clocks. A rewrite of the same length straight after the first write may fall within the same timestamp step on some file systems, and a test that relied on the clock moving would then fail now and then. I therefore set the modification time explicitly with utimensat to 1000 seconds, far from the present. The identity and the size stay as they were, so the difference in the key comes from the times alone.

The next step isolates the size as far as the system allows. The file grows from "abc" to "abcd", and its modification time is set back to the same 1000 seconds. `changedNs` then equals the earlier value while the size goes from 3 to 4, and the key must still differ. The status change time cannot be set back, so it may differ as well, but the differing size is enough to make the expectation certain. The test also reads the file and looks again, to show that reading alone does not produce a new key.

IsPathAtOrBelow works by name alone, so it needs no files, and a small table suits it as it does the file name patterns. The row that matters most is folder "/a/b" with path "/a/bc". A bare prefix comparison would answer true, because the first four characters agree, while the right answer is false, since "bc" is another name. The table also holds the folder itself, two depths below it, its parent, a sibling, and a path that contains "/a/b" further along. I leave out the root folder, because the header does not spell out that case.

For ResolveRealPath, the good case is a relative link to a file, and its expected value is built on the resolved temporary folder, which may itself lie behind a link. The failures are chosen to give different numbers: ENOENT for a missing name and for a dangling link, ENOTDIR for a path that goes through a file, and ELOOP for a link that points to itself. For the dangling link I also check GetRealPath beside it. That call returns the path ending in "dangling" unchanged, while ResolveRealPath gives ENOENT for the same input, so the contrast between the two functions is stated in one place.

FollowLinks has a subtler rule, namely that a relative link is taken from the folder of the link. A single link in the top folder would not show this, because the starting folder and the folder of the link would be the same. I use a chain of two: "first" holds "dir/second", and "dir/second" holds "new.txt". The right answer is "dir/new.txt" below the temporary folder, whereas code that kept resolving against the folder of "first" would give "new.txt" at the top level.

The target of that chain does not exist at first, which covers the dangling case as well. The header says that such a link names the file it would create, and the test can check this directly. It writes through "first" and then reads the text back from the path that FollowLinks gave. If the answer were wrong, the read would find nothing and give an empty string instead of "made". A plain file and an absolute link complete the simple cases.

The limit on chain length uses kMaxLinkHops rather than a copied number, so the test follows the constant if it changes. Each link is named by its distance from the file "link0", so the number in a name is the length of its chain. With the present value of 40, "link39" must lead to "link0", and "link41" must give ELOOP. The header's wording suggests that exactly 40 links are accepted, but I would want to check the loop in FollowLinks before pinning that count, so I stay one link to either side of it. A link to itself must give ELOOP too.

No new include is needed. The file already includes sys/stat.h, which declares utimensat, as well as fcntl.h for AT_FDCWD and unistd.h for symlink. The comment on the fixture does need mending, because it says which checks come from tables and that the pattern test needs no disk. With a second table that also works without a disk, the comment should name both.

Only tests change here, so nothing alters for callers of the platform layer, and every existing expectation stays as it is. The new tests take their expected values from the header's comments and from ordinary POSIX behaviour of links and times. If one of them fails, either the implementation or the header's promise is wrong, and both are worth knowing about.

@@ -27,8 +27,8 @@
 // error number of most failures. Calls that yield something return a SysResultT holding an error
 // and a value, while calls such as CloseFile and TruncateFile return the error number itself, 0
 // meaning success. GoogleTest builds a new fixture object for each test, so mFolder is fresh every
-// time and no files pass from one test to the next. The open flags and the name patterns are
-// checked from tables, and the pattern test needs no disk at all.
+// time and no files pass from one test to the next. The open flags, the name patterns and the
+// comparison of paths by name are checked from tables, and the last two need no disk at all.
 class FileSystemTest : public ::testing::Test {
  protected:
   TempFolder mFolder;
@@ -193,6 +193,22 @@
   EXPECT_THAT(empty.value, IsEmpty());
   EXPECT_EQ(ReadWholeFile(mFolder / "missing", 8).error, ENOENT);
   EXPECT_EQ(ReadWholeFile(mFolder.Path(), 8).error, EISDIR);
+}
+
+TEST_F(FileSystemTest, ReadWholeFileTellsWhichFileItRead) {
+  WriteText(mFolder / "first", "abc");
+  WriteText(mFolder / "second", "vwxyz");
+  // One path leads to two files in turn, so only the status can tell which of them was read.
+  ASSERT_EQ(symlink("first", (mFolder / "link").c_str()), 0);
+  SFileStatus firstRead;
+  EXPECT_EQ(ReadWholeFile(mFolder / "link", 8, &firstRead).value.size(), 3u);
+  EXPECT_TRUE(firstRead == GetFileStatus(mFolder / "first").value);
+  ASSERT_EQ(RemoveFile(mFolder / "link"), 0);
+  ASSERT_EQ(symlink("second", (mFolder / "link").c_str()), 0);
+  SFileStatus secondRead;
+  EXPECT_EQ(ReadWholeFile(mFolder / "link", 8, &secondRead).value.size(), 5u);
+  EXPECT_TRUE(secondRead == GetFileStatus(mFolder / "second").value);
+  EXPECT_NE(secondRead.identity, firstRead.identity);
 }
 
 TEST_F(FileSystemTest, OnlyRegularFilesAreOpenedAndAPipeIsNeverWaitedOn) {
@@ -264,6 +280,8 @@
     const SysResultT<SFileStatus> status = GetFileStatus(mFolder / other);
     ASSERT_TRUE(status.Ok());
     EXPECT_EQ(status.value.identity, file.value.identity);
+    // Nothing is written while the loop runs, so every path names the same version too.
+    EXPECT_EQ(FileVersionKey(status.value), FileVersionKey(file.value));
   }
   // The copy has the same content and size, so equal identities here would mean that content was
   // compared.
@@ -280,6 +298,29 @@
   // The new size is read through the other hard link. It shows 4 because the write went into the
   // same inode; a replacement file would have left this name at 3.
   EXPECT_EQ(GetFileStatus(mFolder / "dir/hard").value.size, 4);
+}
+
+TEST_F(FileSystemTest, AVersionKeyChangesWithTheTimesAndTheSize) {
+  const std::string path = mFolder / "file";
+  WriteText(path, "abc");
+  const SFileStatus before = GetFileStatus(path).value;
+  EXPECT_EQ(ReadText(path), "abc");
+  EXPECT_EQ(FileVersionKey(GetFileStatus(path).value), FileVersionKey(before)) << "reading changes nothing";
+
+  // The time is set by hand, since two quick writes may get the same time from the system.
+  const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const SFileStatus retimed = GetFileStatus(path).value;
+  EXPECT_EQ(retimed.identity, before.identity);
+  EXPECT_EQ(retimed.size, before.size);
+  EXPECT_NE(FileVersionKey(retimed), FileVersionKey(before));
+
+  // A longer content with the old time put back is still another version.
+  WriteText(path, "abcd");
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const SFileStatus rewritten = GetFileStatus(path).value;
+  EXPECT_EQ(rewritten.changedNs, retimed.changedNs);
+  EXPECT_NE(FileVersionKey(rewritten), FileVersionKey(retimed));
 }
 
 TEST_F(FileSystemTest, ExistenceTestsTellFilesFromFolders) {
@@ -411,6 +452,29 @@
   }
 }
 
+// The folder comes before the path, as in the call.
+struct BelowCase {
+  const char *folder;
+  const char *path;
+  bool atOrBelow;
+};
+
+TEST(PathAtOrBelowTest, ComparesWholeNames) {
+  const BelowCase cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b", "/a/b/c", true},
+      {"/a/b", "/a/b/c/d", true},
+      {"/a/b", "/a/bc", false},  // a longer name, not a folder below
+      {"/a/b", "/a", false},
+      {"/a/b", "/a/c", false},
+      {"/a/b", "/c/a/b", false},
+  };
+  for (const BelowCase &c : cases) {
+    EXPECT_EQ(IsPathAtOrBelow(c.folder, c.path), c.atOrBelow)
+        << "folder \"" << c.folder << "\" path \"" << c.path << "\"";
+  }
+}
+
 TEST_F(FileSystemTest, RealPathResolvesLinksAndKeepsWhatItCannotResolve) {
   ASSERT_EQ(CreateFolderPath(mFolder / "real/sub"), 0);
   WriteText(mFolder / "real/sub/f.txt", "x");
@@ -425,5 +489,51 @@
   EXPECT_EQ(GetRealPath(""), "");
 }
 
+TEST_F(FileSystemTest, ResolveRealPathSaysWhyItFails) {
+  WriteText(mFolder / "file", "x");
+  ASSERT_EQ(symlink("file", (mFolder / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (mFolder / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (mFolder / "loop").c_str()), 0);
+  EXPECT_EQ(ResolveRealPath(mFolder / "link").value, GetRealPath(mFolder.Path()) + "/file");
+  EXPECT_EQ(ResolveRealPath(mFolder / "missing").error, ENOENT);
+  EXPECT_EQ(ResolveRealPath(mFolder / "file/sub").error, ENOTDIR);
+  EXPECT_EQ(ResolveRealPath(mFolder / "loop").error, ELOOP);
+  // GetRealPath hides the failure that ResolveRealPath reports for the same path.
+  EXPECT_EQ(ResolveRealPath(mFolder / "dangling").error, ENOENT);
+  EXPECT_EQ(GetRealPath(mFolder / "dangling"), mFolder / "dangling");
+}
+
+TEST_F(FileSystemTest, FollowLinksNamesTheEndOfAChain) {
+  ASSERT_EQ(CreateFolder(mFolder / "dir"), 0);
+  WriteText(mFolder / "file", "x");
+  ASSERT_EQ(symlink((mFolder / "file").c_str(), (mFolder / "dir/absolute").c_str()), 0);
+  EXPECT_EQ(FollowLinks(mFolder / "file").value, mFolder / "file") << "not a link";
+  EXPECT_EQ(FollowLinks(mFolder / "dir/absolute").value, mFolder / "file");
+
+  // The second link is relative to "dir", where it stands, and not to the folder of the first.
+  ASSERT_EQ(symlink("dir/second", (mFolder / "first").c_str()), 0);
+  ASSERT_EQ(symlink("new.txt", (mFolder / "dir/second").c_str()), 0);
+  const SysResultT<std::string> followed = FollowLinks(mFolder / "first");
+  ASSERT_TRUE(followed.Ok()) << std::strerror(followed.error);
+  EXPECT_EQ(followed.value, mFolder / "dir/new.txt");
+  // The target is missing so far; a write through the link creates it at the path given.
+  EXPECT_FALSE(FileExists(followed.value));
+  WriteText(mFolder / "first", "made");
+  EXPECT_EQ(ReadText(followed.value), "made");
+}
+
+TEST_F(FileSystemTest, FollowLinksTakesATooLongChainForALoop) {
+  // The number in a link's name is the length of the chain from it to the file "link0".
+  const auto name = [](int length) { return "link" + std::to_string(length); };
+  WriteText(mFolder / name(0), "x");
+  for (int i = 1; i <= kMaxLinkHops + 1; ++i) {
+    ASSERT_EQ(symlink(name(i - 1).c_str(), (mFolder / name(i)).c_str()), 0);
+  }
+  EXPECT_EQ(FollowLinks(mFolder / name(kMaxLinkHops - 1)).value, mFolder / name(0));
+  EXPECT_EQ(FollowLinks(mFolder / name(kMaxLinkHops + 1)).error, ELOOP);
+  ASSERT_EQ(symlink("loop", (mFolder / "loop").c_str()), 0);
+  EXPECT_EQ(FollowLinks(mFolder / "loop").error, ELOOP);
+}
+
 }  // namespace
 }  // namespace ZR::Platform
